Saving a change list nested deeper than kMaxNesting fails with VLS_E_FOREIGN, but only after the outer levels have already reached the output stream. A list that is too deep when saving starts should be refused before anything is written, so callers are not left with a truncated stream.

SaveAlways creates a NestingLevel, which increments t_nesting, and returns VLS_E_FOREIGN when TooDeep reports more than kMaxNesting levels. That check only knows how deep the walk already is, not how deep it will go. Once it passes, the version and the change number go straight to the stream, and a composite record reaches its nested list through that list's own SaveAlways. The comment says that nothing is written that the reader would refuse, but the refusal comes from the first level past the cap, by which time every level above it has started writing.

With kMaxNesting at 64, take a chain of 65 lists, each holding the next. Under the present lines, 64 calls pass the check and write at least their version word, then the 65th returns VLS_E_FOREIGN. The new lines measure the chain in the outermost call: room starts at 64 and reaches 0 at the 65th list, so the same VLS_E_FOREIGN is returned with nothing written. A chain of 64 lists still passes, because its innermost list is entered with room 1.

I measure only when t_nesting is 1. Measuring on every level would walk the same inner lists again and again, and would refuse nothing new for a list that stays unchanged. Buffering the output until the whole walk succeeds would also work, but it needs a second stream implementation for what is a simple question about depth. FitsNesting finds nested lists with the same dynamic_cast that the composite record uses when it saves, and it stops as soon as one branch is too deep. It locks each list while reading its composites, outer to inner, which is the documented lock order.

The TooDeep check has to stay. FitsNesting releases the nested mutexes when it returns, so another thread could still append to an inner list before the walk gets there, and in that case the refusal comes late, as it does today. A nested list that is not a CvlsChangeList is not measured either. A test should save chains of 64 and 65 lists to a recording stream, expecting success for the first, and VLS_E_FOREIGN with zero writes for the second.

@@ -54,7 +54,25 @@
     NestingLevel(const NestingLevel&) = delete;
     NestingLevel& operator=(const NestingLevel&) = delete;
     bool TooDeep() const { return t_nesting > CvlsChangeList::kMaxNesting; }
-};
+    bool Outermost() const { return t_nesting == 1; }
+};
+
+// True when list (one level itself) and the lists nested in it fit into
+// room levels. Takes the mutexes outer to inner, as the saving walk does.
+bool FitsNesting(CvlsChangeList& list, int room) {
+    if (room == 0) return false;
+    bool fits = true;
+    list.Lock(TRUE);
+    for (CvlsChange* record : list.GetComposites()) {
+        auto* nested = dynamic_cast<CvlsChangeList*>(record->GetChangeList());
+        if (nested && !FitsNesting(*nested, room - 1)) {
+            fits = false;
+            break;
+        }
+    }
+    list.Lock(FALSE);
+    return fits;
+}
 
 struct StreamText {
     WCHAR* text = nullptr;
@@ -126,8 +144,10 @@
     if (!stream) return E_POINTER;
     Guard g(*this);
     NestingLevel level;
-    // Nothing is written that the reader would refuse.
+    // Nesting the reader would refuse is found before the first word is
+    // written; a nested list that grows after that is stopped on its level.
     if (level.TooDeep()) return VLS_E_FOREIGN;
+    if (level.Outermost() && !FitsNesting(*this, kMaxNesting)) return VLS_E_FOREIGN;
 
     HRESULT hr = stream->WriteU32(kStreamVersion);
     if (!FAILED(hr)) hr = stream->WriteU32(m_changeNumber);
